The desktop game does not keep real time. Every frame advances the game by a fixed 1/60 s, but the loop times the next frame from the moment the last one really started, so waits that end slightly early or late add up and the game runs fast or slow depending on how long frames take. Frames that come due while a still scene sleeps are also lost when an event wakes it. Keep the game to the wall clock across both, and make up short delays. A long hold-up should still slow the game, not make it race. The drawn frame's work should stand apart from the loop.

The frame loop in `run` hands `waitForNextFrame` the time at which the frame started, and that function computes `due = frameStart + interval`. `frameStart` is read from the clock at the top of the loop, so it is the real start and not the time at which the frame was meant to start. Any difference between the two becomes part of the next due time, and nothing ever takes it out again.

The wait has a systematic difference of this kind. It sleeps `static_cast<int>(left * 1000.0)` milliseconds, which truncates, and then treats a remainder of up to `kDueSlackSeconds`, one millisecond, as being due. A frame can therefore begin up to a millisecond early. Since `kFrameSeconds` is a constant, an early start means that the game's timers and animations run faster than real time.

Here is an example with ideal waits. A frame starts at 0 ms and its work takes 6 ms, with an interval of 16.667 ms. The due time is 16.667 ms, so 10.667 ms are left and the loop sleeps for 10 ms. At 16.0 ms the remaining 0.667 ms is within the slack, and the next frame starts. Today that frame's successor is due at 32.667 ms, the same thing happens again, and frames settle at one every 16 ms. That is 62.5 frames a second, or 1.04 seconds of game time for each real second. With another amount of work the truncated fraction is different, so the speed also depends on the load.

The remedy is to derive each due time from the previous due time. I put that into a small `FrameSchedule` class next to the other constants and helpers of this front end. In the example, the second frame still starts at 16.0 ms, but it was due at 16.667 ms, so the third is due at 33.333 ms. After 6 ms of work, 11.333 ms are left, the loop sleeps for 11 ms, and the third frame starts at 33.0 ms. Each start may still be up to a millisecond early, but the error no longer accumulates.

I considered making the waits more precise instead, by rounding up or by spinning through the last millisecond. Rounding up only moves the bias from early to late, and spinning burns processor time in a loop that otherwise takes care to sleep. Neither handles a frame that starts late because its predecessor was slow. Measuring the real elapsed time and passing it to `mainLoop` is ruled out by the comment on `kFrameSeconds`: the fixed step is what lets a recorded session replay to the same state.

A steady schedule raises the question of catching up. The same comment says that a slow frame slows the game a little instead of making its timers leap, and I want to keep that for real hold-ups such as loading a screen or the `stall` hook. So a drawn frame keeps its place in the schedule only if it starts at most `kMostLateFrames` intervals after it was due, and I set that to one. Beyond that bound the schedule restarts from the actual start, and the time lost stays lost.

One interval is enough to absorb an ordinary hiccup. Suppose a frame starting at 0 ms takes 25 ms. The next one starts at 25 ms, which is 8.333 ms late. Today its successor is due at 41.667 ms, so the delay is permanent. With the schedule it is due at 33.333 ms, and the delay has been made up by then. If the first frame takes 100 ms instead, the next is 83.333 ms late, so the schedule restarts and the following frame is due at 116.667 ms, exactly as today. On a machine that is always too slow, lateness grows until it passes the bound and is then dropped, so there is never a backlog to race through.

The still scene has a second leak. When `undrawnFramesAllowed` permits it, the loop sleeps for up to `kStillWaitSeconds` and afterwards runs the frames that came due. If an event ends the sleep, though, `eventSeen` forces `undrawn` to zero, and the frames that came due during that sleep are never run. Moving the mouse over a still screen can therefore cost the game's clock several frames each time the loop falls back into a long sleep.

Take a drawn frame that starts at 0 ms, a scene that is then still, and an event at 60 ms. Frames were due at 16.667, 33.333 and 50 ms. Today a single drawn frame starts at about 60 ms and the other two disappear. I want to run two of them undrawn before the event is handled and leave the third for the drawn frame. That frame then still starts at once, 10 ms after its due time of 50 ms, which is within the bound, and the one after it is due at 66.667 ms.

The order matters here. The missed frames were due before the input arrived, and they may run undrawn only because the scene has not yet heard of the event. So they must run before `handleEvent`, not after it. That also gives the recorder the frames first and the touch second. Asking `undrawnFramesAllowed` again at that point keeps the restrictions on hook frames, a showing advert and a quit signal. Leaving one due frame for drawing avoids adding up to an interval of latency to the response. Once an event has been seen, this step is not repeated within the same wait.

When the game's frames do not run, because the window is minimised or the game is in the background, time should not count against the schedule. The idle branch therefore pauses it, and the first frame afterwards starts a new one. The bound would catch most of these cases anyway, but a very short pause could slip under it, and an explicit pause states the intent. I keep reading the animation interval after the frame has run, as `waitForNextFrame` does today, so an interval that the game changes during a frame takes effect at the same point.

While reworking the loop I also want the drawn frame in a function of its own. At present `run` mixes setup, event intake, idling, one frame's measurements and the exit hooks, which makes it hard to see which path advances the schedule. `runDrawnFrame` returns an exit status when the run ends with that frame, and nothing otherwise. A screenshot frame gives 0 or 1 depending on `writeScreenshot`, and reaching `quitAfterFrames` gives 0. `run` passes the value to `finish`, so both exits end with the same status as before, and the order of the timing readings is unchanged.

Tests should pin down the arithmetic of the schedule rather than exact sleeps: an early start does not shift later due times, a start one interval late is kept, a later one restarts, and a pause forgets everything. At the level of the window, a long run should show a frame rate close to the animation interval whatever the work per frame, within a tolerance for a busy machine. A still run with input arriving during the long sleeps should count about as many frames as the wall time holds. Some existing checks probably bound the frame rate in the frame stats, and the rate should now sit closer to 60.

One behaviour stays as it is on purpose. Still frames that have come due run in one go however many there are, up to what `undrawnFramesAllowed` returns, because nothing changes on screen and no timer or action is waiting to leap. The lateness bound applies to drawn frames only. The comments at the top of the file and on `kFrameSeconds` need rewording, since a slow frame no longer always slows the game.

@@ -4,7 +4,9 @@
 // frame), its scene is brought up to date in a damage-tracked frame, and only what changed
 // (scene or overlays) is laid out again, drawn and presented in the DesktopWindow; a frame in
 // which nothing changed presents nothing. Then the loop waits for the next frame, taking input as
-// it comes. While the scene is still (nothing queued, scheduled or running) the frames that come
+// it comes. Frames are due on a steady schedule, each one interval after the one before was due, so
+// that the game keeps to real time; only a long hold-up starts the schedule afresh and slows the
+// game. While the scene is still (nothing queued, scheduled or running) the frames that come
 // due still run and count, but undrawn and in batches: the loop sleeps up to a tenth of a second
 // at a time instead of waking for each, and any input, a hook's frame or an advert that shows
 // makes the next frame a drawn one again.
@@ -73,8 +75,9 @@
 constexpr const char* kTag = "desktop";
 constexpr const char* kWindowTitle = "Glow Parlour";
 /// Game time of one frame. Fixed rather than measured: the headless runner's virtual clock steps
-/// the same, so a recorded session replays to the very same state; a slow frame slows the game a
-/// little instead of making its timers leap.
+/// the same, so a recorded session replays to the very same state. The frames that follow make up
+/// for a short delay (see FrameSchedule); a long one slows the game a little instead of making its
+/// timers leap.
 constexpr double kFrameSeconds = 1.0 / kScriptFramesPerSecond;
 /// How often a window whose game is not running wakes to show its frame again.
 constexpr Uint32 kIdleWaitMilliseconds = 100;
@@ -82,9 +85,46 @@
 constexpr double kStillWaitSeconds = 0.1;
 /// A frame due within this much is due now: the waits are whole milliseconds.
 constexpr double kDueSlackSeconds = 0.001;
+/// A drawn frame that starts at most this many intervals after it was due keeps its place in the
+/// schedule, and the frames after it make up for the delay; a later one starts the schedule afresh.
+constexpr double kMostLateFrames = 1.0;
 /// Most frames the frame stats make room for up front (ten minutes at 60 a second); a longer run
 /// grows its record as it goes.
 constexpr int kFramesReserved = 36000;
+
+/// When the game's frames are due, on the front end's clock. A frame is due one interval after the
+/// frame before it was due, however early or late that one really started, so the small errors of
+/// the waits do not add up and the game's time keeps to real time. A drawn frame that starts too
+/// late (kMostLateFrames) starts the schedule afresh: the game slows by the time lost instead of
+/// racing after it.
+class FrameSchedule {
+public:
+    /// A drawn frame started at `start`; the one after it is due an `interval` after this one was.
+    void drawnFrameStarted(double start, double interval) {
+        const bool keepsPlace = running_ && start - nextDue_ <= kMostLateFrames * interval;
+        nextDue_ = (keepsPlace ? nextDue_ : start) + interval;
+        interval_ = interval;
+        running_ = true;
+    }
+    /// The next `count` frames ran undrawn.
+    void undrawnFramesRan(long long count) { nextDue_ = dueAfter(count); }
+    /// The game's frames stop for a while: the next drawn frame starts the schedule afresh.
+    void pause() { running_ = false; }
+
+    /// How many frames that have not run yet are due at `t`. Only once a drawn frame has started.
+    long long framesDue(double t) const {
+        const double late = t + kDueSlackSeconds - nextDue_;
+        return late < 0 ? 0 : static_cast<long long>(late / interval_) + 1;
+    }
+    /// When the frame that follows the next `count` frames is due (0: the next frame itself).
+    double dueAfter(long long count) const { return nextDue_ + static_cast<double>(count) * interval_; }
+
+private:
+    /// A drawn frame has started since the last pause, so `nextDue_` holds.
+    bool running_ = false;
+    double nextDue_ = 0;
+    double interval_ = 0;
+};
 
 class DesktopFrontend : public Frontend {
 public:
@@ -125,6 +165,10 @@
     void startRecording();
     /// Hands one SDL event to the input (or the window, when it lost what it showed).
     void handleEvent(const SDL_Event& e);
+    /// Runs one frame of the game, draws and presents it and notes what it cost. `frameStart` is
+    /// when the loop began it, `eventsSeconds` what taking its events took. The exit status when
+    /// the run ends with this frame (a screenshot or the last frame asked for), else nothing.
+    std::optional<int> runDrawnFrame(double frameStart, double eventsSeconds);
     /// Waits until the frame after the one that started at `frameStart` is due, handling input
     /// as it comes, and runs undrawn the still frames that come due meanwhile.
     void waitForNextFrame(double frameStart);
@@ -133,6 +177,11 @@
     long long undrawnFramesAllowed() const;
     /// Runs the next frame of the game without drawing it: its picture is the last one.
     void runUndrawnFrame();
+    /// Runs the next `count` frames undrawn and moves the schedule on past them.
+    void runUndrawnFrames(long long count);
+    /// Runs undrawn the still frames that came due before the event that just arrived (not handled
+    /// yet), all but the last: that one is the drawn frame which follows the event.
+    void catchUpBeforeEvent();
     /// Waits up to `milliseconds` for an SDL event; true with it in `e`.
     bool waitForEvent(SDL_Event& e, int milliseconds);
     /// Records background or foreground when the last event changed it.
@@ -153,6 +202,8 @@
     std::unique_ptr<ModalOverlays> overlays_;
     std::unique_ptr<DesktopInput> input_;
     long long framesShown_ = 0;
+    /// When the next frames are due.
+    FrameSchedule schedule_;
     /// The frame being run is left undrawn (the drawer composes nothing).
     bool undrawnFrame_ = false;
     /// The video driver has a display connection that SDL can wait on for events.
@@ -331,42 +382,13 @@
             // Minimised, or the game's frame loop is stopped (in the background): the scene cannot
             // change, so sleep until something happens and present only when an overlay changed
             // or the window lost its contents.
+            // The time spent here is not the game's: its next frame is not late for it.
+            schedule_.pause();
             SDL_WaitEventTimeout(nullptr, kIdleWaitMilliseconds);
             if (!input_->focus().minimized() && drawFrame()) presentFrame();
             continue;
         }
-        frameParts_ = {};
-        frameParts_.eventsSeconds = eventsSeconds;
-        const double runStart = now();
-        // The frame may change from here on, and the game may use the time-lapse.
-        timeLapseFeeder_.settle();
-        controller.mainLoop(kFrameSeconds);
-        frameParts_.runSeconds = now() - runStart;
-        const std::string screen = runningScreenName();
-        frameParts_.firstOfScreen = screen != screenShown_;
-        screenShown_ = screen;
-        session_->recorder().frameRan(screen);
-        if (host_->takeAdvertRequest()) overlays_->showAdvert(now());
-
-        ++framesShown_;
-        if (framesShown_ == options_.stallAfterFrames) stall();
-        const bool shotFrame = options_.screenshotAfterFrames > 0 && framesShown_ >= options_.screenshotAfterFrames;
-        const double showStart = now();
-        const bool drawn = drawFrame();
-        if (shotFrame) {
-            stats_.frameDone(frameStart, now(), false, frameParts_);
-            return finish(writeScreenshot() ? 0 : 1);
-        }
-        if (drawn) {
-            const double presentStart = now();
-            presentFrame();
-            frameParts_.presentSeconds = now() - presentStart;
-        }
-        frameParts_.serverWaitSeconds = window_->takeServerWaitSeconds();
-        frameParts_.presentLatencySeconds = window_->takePresentLatencySeconds();
-        frameParts_.showSeconds = now() - showStart;
-        stats_.frameDone(frameStart, now(), drawn, frameParts_);
-        if (options_.quitAfterFrames > 0 && framesShown_ >= options_.quitAfterFrames) break;
+        if (const std::optional<int> status = runDrawnFrame(frameStart, eventsSeconds)) return finish(*status);
         waitForNextFrame(frameStart);
     }
     return finish(0);
@@ -382,24 +404,58 @@
     noteFocus(wasInBackground);
 }
 
+std::optional<int> DesktopFrontend::runDrawnFrame(double frameStart, double eventsSeconds) {
+    frameParts_ = {};
+    frameParts_.eventsSeconds = eventsSeconds;
+    const double runStart = now();
+    // The frame may change from here on, and the game may use the time-lapse.
+    timeLapseFeeder_.settle();
+    engine::SceneController::instance().mainLoop(kFrameSeconds);
+    frameParts_.runSeconds = now() - runStart;
+    const std::string screen = runningScreenName();
+    frameParts_.firstOfScreen = screen != screenShown_;
+    screenShown_ = screen;
+    session_->recorder().frameRan(screen);
+    if (host_->takeAdvertRequest()) overlays_->showAdvert(now());
+
+    ++framesShown_;
+    if (framesShown_ == options_.stallAfterFrames) stall();
+    const bool shotFrame = options_.screenshotAfterFrames > 0 && framesShown_ >= options_.screenshotAfterFrames;
+    const double showStart = now();
+    const bool drawn = drawFrame();
+    if (shotFrame) {
+        stats_.frameDone(frameStart, now(), false, frameParts_);
+        return writeScreenshot() ? 0 : 1;
+    }
+    if (drawn) {
+        const double presentStart = now();
+        presentFrame();
+        frameParts_.presentSeconds = now() - presentStart;
+    }
+    frameParts_.serverWaitSeconds = window_->takeServerWaitSeconds();
+    frameParts_.presentLatencySeconds = window_->takePresentLatencySeconds();
+    frameParts_.showSeconds = now() - showStart;
+    stats_.frameDone(frameStart, now(), drawn, frameParts_);
+    if (options_.quitAfterFrames > 0 && framesShown_ >= options_.quitAfterFrames) return 0;
+    return std::nullopt;
+}
+
 void DesktopFrontend::waitForNextFrame(double frameStart) {
-    const double interval = engine::SceneController::instance().getAnimationInterval();
-    double due = frameStart + interval;
+    // The interval is read after the frame ran: the game may have changed it.
+    schedule_.drawnFrameStarted(frameStart, engine::SceneController::instance().getAnimationInterval());
     // Once anything came in, the next frame is drawn: an event may change what shows (a press, an
     // overlay's button, a window that lost its contents) without the scene knowing yet.
     bool eventSeen = false;
     while (true) {
         long long undrawn = eventSeen ? 0 : undrawnFramesAllowed();
         if (undrawn > 0) {
-            const double t = now() + kDueSlackSeconds;
-            const long long dueNow = t < due ? 0 : std::min(undrawn, static_cast<long long>((t - due) / interval) + 1);
-            for (long long i = 0; i < dueNow; ++i) runUndrawnFrame();
-            due += static_cast<double>(dueNow) * interval;
+            const long long dueNow = std::min(undrawn, schedule_.framesDue(now()));
+            runUndrawnFrames(dueNow);
             undrawn -= dueNow;
         }
         // The next drawn frame is due after the undrawn ones; a still scene sleeps in batches.
         const double t = now();
-        double wakeAt = due + static_cast<double>(undrawn) * interval;
+        double wakeAt = schedule_.dueAfter(undrawn);
         if (undrawn > 0) wakeAt = std::min(wakeAt, t + kStillWaitSeconds);
         const double left = wakeAt - t;
         if (left <= kDueSlackSeconds) {
@@ -408,6 +464,8 @@
         }
         SDL_Event e;
         if (waitForEvent(e, static_cast<int>(left * 1000.0))) {
+            // The sleep may have been a batch of still frames: those due by now come before the event.
+            if (!eventSeen) catchUpBeforeEvent();
             handleEvent(e);
             eventSeen = true;
             if (input_->quitRequested()) return;
@@ -445,6 +503,18 @@
     return SDL_PollEvent(&e) != 0;
 }
 
+void DesktopFrontend::runUndrawnFrames(long long count) {
+    for (long long i = 0; i < count; ++i) runUndrawnFrame();
+    schedule_.undrawnFramesRan(count);
+}
+
+void DesktopFrontend::catchUpBeforeEvent() {
+    // The scene has not heard of the event yet, so what was allowed to run undrawn still is. The
+    // last frame due is left to be drawn, so that what the event changes shows at once.
+    const long long missed = std::min(undrawnFramesAllowed(), schedule_.framesDue(now()) - 1);
+    if (missed > 0) runUndrawnFrames(missed);
+}
+
 void DesktopFrontend::runUndrawnFrame() {
     timeLapseFeeder_.settle();
     undrawnFrame_ = true;
